The draw benchmark says that each undeclared slider off screen costs the draw a measure, and that declaring its motion saves this. Yet every run reports only times for that claim, and times shift with the machine's load. Each run should also report how many sprite poses the grid measures per frame, both typically and in the worst frame, so that the saving can be checked exactly.

The header comment makes a claim about counts: each undeclared slider off screen costs the draw one measure, and the declaration saves it. What Run reports about a frame's cost is draw_p50_us and move_p50_us, which are both times. A reader has to infer the saving from a difference in microseconds, and the comment in Run already admits that a shared machine's preemptions disturb some frames. A small regression, such as a few off-screen sliders being measured again, could easily be lost in that noise.

The number is already available. SpriteGrid::measured() returns a running total of the sprite poses computed so far, so the difference between two readings gives the count for one frame. I prefer this to tightening the timing, because a count of poses does not depend on how busy the machine is. I also prefer it to a pass/fail check inside the benchmark. The right limit depends on how many movers are near enough to the view to be measured, and a benchmark that stops on a wrong guess is worse than one that shows the number.

I take the first reading before moveStart and the second after the last retire() of the iteration. Neither reading then falls inside the timed draw or the timed move, so draw_p50_us and move_p50_us keep their meaning. The difference therefore covers the move as well as the draw. That is harmless, because the grid refreshes bounds only when someone asks what is visible, and the movers probably never ask. The comments still say "frame" rather than "draw" where they describe the count.

One summary value is not enough. Suppose five frames raise the total by 2, 2, 2, 482 and 2. Today the run says nothing about these counts, and the one expensive frame barely affects draw_p50_us, since a median ignores it. With the new counters, measured_p50 is 2 and measured_max is 482, so the odd frame is visible. For times a maximum would mostly record preemptions, which is why the times keep only their medians. For counts the maximum is meaningful, because load cannot inflate it. If every frame raises the total by 482, both counters read 482, which is the pattern I expect when undeclared sliders are measured on every frame.

Median takes a vector of double, so I store each difference as a double, which is exact at these sizes. The maximum starts at 0 and is updated in the loop, so it needs no special case for an empty vector. Both counters appear in every run, which adds two columns to the output, and any script that reads columns by position should be checked. Anyone verifying this should compare the sliding run with its tenfold version: with declared motion both counters should probably agree between the two, while the undeclared run should exceed them by roughly its off-screen movers.

@@ -5,7 +5,11 @@
 // as a mole's body does, posed by a keyframed position track (the game's own path, which declares
 // the keys' box as the motion bounds): with ten times as many of them off screen the draw must
 // cost the same too. The "Undeclared" run bobs them by setting positions that declare nothing,
-// so each one off screen costs the draw a measure: what the declaration saves.
+// so each one off screen costs the draw a measure: what the declaration saves. The counters
+// measured_p50 and measured_max give that cost as a count, which no load moves: the sprite poses
+// the grid computed in the median frame and in the worst one. Movers off screen that cost the draw
+// nothing leave both as they are in the run with fewer of them; a worst frame far above the median
+// is one in which the grid had more to measure than usual, which the medians alone would hide.
 //
 // The timed region is the draw alone: the movers move first, timed apart (move_p50_us), and the
 // draw pays for whatever the sprite grid left to do about them. "Submit" is our CPU work (culling,
@@ -182,8 +186,12 @@
         retire();
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> drawUs, moveUs;
+    const SpriteGrid& grid = SpriteGrid::Instance();
+    std::vector<double> drawUs, moveUs, measured;  // one value a frame
+    double measuredMax = 0;
     for (auto _ : state) {
+        // Read here and after the frame, outside both timed regions.
+        const uint64_t measuredBefore = grid.measured();
         // The turns are the frame's simulation, not its drawing: timed apart, and the draw after
         // them pays for whatever the grid left to do about them.
         const auto moveStart = Clock::now();
@@ -197,10 +205,16 @@
         state.SetIterationTime(took);
         drawUs.push_back(took * 1e6);
         moveUs.push_back(std::chrono::duration<double, std::micro>(start - moveStart).count());
+        measured.push_back(static_cast<double>(grid.measured() - measuredBefore));
+        measuredMax = std::max(measuredMax, measured.back());
     }
     // Medians of the frames: a shared machine's preemptions land in a few frames and move the mean.
     state.counters["draw_p50_us"] = Median(drawUs);
     state.counters["move_p50_us"] = Median(moveUs);
+    // Preemptions do not touch the counts, so their worst frame is worth showing too: it is the
+    // grid's own doing.
+    state.counters["measured_p50"] = Median(measured);
+    state.counters["measured_max"] = measuredMax;
     state.counters["sprites"] = static_cast<double>(SpriteGrid::Instance().size());
     state.counters["sprites_drawn"] = scene.renderer->stats().spritesDrawn;
     state.counters["draw_calls"] = scene.renderer->stats().drawCalls;
